The receipt printing frame gives no trace when its data comes out empty or incomplete. An opening object that is not an acceptance head is ignored silently, and a bill query leaves no record of its filter, its row count or its failure. Bills that are listed twice, chosen without getting rows, or printed but missing from the heading also go unmentioned. We want diagnostic output on the standard log stream covering these cases, including a total text that is not a number. It should identify data by codes and ids. What the user sees and what is printed must stay as they are.

The frame works from rows that somebody else supplies: a head item at opening, or the answer to a server query. When one of these supplies less than expected, the code carries on with what it has. That is reasonable for the user, but whoever later has to explain a short or empty receipt has nothing to start from. I therefore want the points where data enters, gets lost or is reduced to leave a line in a log.

The first point is CreateNotify. It sets preloaded_ only if the object is a TK8CacheItem whose table is tbl_JXC_SHDH, and otherwise returns at once. Two different situations share that return. Opening with no object at all is an ordinary start, because the frame may open empty and let the user pick bills. Opening with an object of another kind or table is a mistake by the caller, and today it looks exactly the same. I report only the second situation, with the opening code and, if the object is at least a row, its table id.

The second point is SendLoad. It fills the job from the filter, executes the request and moves the answered rows into the caller's collection. If the answer is empty, the cause is nearly always in the filter: a date range, a leftover department, a bill code. None of these values is recorded by the call. I build one text from them before Execute and use it for both outcomes, so a line states the query together with its row count or its failure.

For the failure I catch everything, log, and rethrow with a bare throw. The same exception object continues to the caller, so error handling above stays as it is. I deliberately do not put the exception's text into the line. I would have to assume that the platform's exceptions derive from std::exception, and that still has to be checked. The exception itself goes on upwards with its message, so the log only has to add the filter, which the exception probably lacks.

The inspector needs some care. The line should describe what was sent, and the inspector belongs only to query kind 2, so I include it only for that kind. The row count is the difference in into.Count() before and after the move, not the absolute count, because SendLoad appends to a collection that it does not own.

The third point is the listing for the selection dialog. FetchDataCollection offers one selection row per run of equal bill codes, so the order of the answer matters. Take answered rows with the codes A1, A1, B1, A1. There are three runs, so A1 is offered twice, and today nothing says why. With the new check, the first A1 is remembered, the second continues the same run, B1 is new, and the last A1 starts a run with a code already seen. The log then says that bills are listed more than once and names 'A1'. For A1, A1, B1 it adds nothing beyond the query line.

Rows without a bill code are counted in the same pass, since they cannot be identified in the dialog. I considered repairing the listing by grouping on a set of codes instead of reporting it. That would change which rows the dialog gets, and a split bill may point to a problem in the server's ordering that ought to be noticed. Reporting it is the smaller step and leaves the offered rows untouched.

The fourth point is the feedback from the dialog. The chosen codes go out as one quoted list with query kind 3, and the answer arrives as a flat collection. If A1 and A2 are chosen and the server answers two rows, both of A1, then the receipt covers A1 alone. At present this passes without a word. The new check collects the codes found in the answer, compares each chosen row against them, and logs that no rows were answered for 'A2'. Chosen items that are not TK8CacheItem are counted as well, because they have no bill code that could be requested.

The last point is the receipt itself. InitPrintInfo takes source from row 0, so the heading can only name the bill of that row, although the loaded rows may come from several bills of the supplier. One line per receipt records the row count, the total text, the bill in the heading and any other bills among the rows. With rows of A1, A1 and A2 and a total of 20.26, it reads as a receipt of 3 rows, total [20.26], headed by bill 'A1', other bills 'A2'.

The same place parses the total from lcTotal and falls back to 0 if the text is not a number. A printed total of zero is then indistinguishable from a genuine zero. I can tell them apart without a new parser: StrToFloatDef with the defaults 0 and 1 gives equal results exactly when the text parses. For "0.00" both calls give 0 and nothing extra is logged. For an empty text they give 0 and 1, so a line says that the receipt shows 0.

For the destination I use std::clog with a fixed prefix. The platform may well have a logging facility of its own, but I know of none that this code uses, and I do not want to guess at one. All output goes through one small function, CPLog, so redirecting it later means changing one body. It flushes each line, which costs little at this frequency and keeps the last line if the client dies.

I keep the volume low. Ordinary work produces one line per query and one per receipt. Everything else appears only when something is off. The lines carry bill codes, numeric ids, dates and the total, and leave out supplier and staff names, because the ids are enough to find the records. The language is English, in keeping with "internal" texts, since no user reads these lines.

The checks live in helper functions in the anonymous namespace, next to the cell text helpers, and reuse CPCellText to read the bill code. Keeping them there means that FetchDataCollection, FeedBackSelectedList and InitPrintInfo each gain a single call and their own logic stays readable. The helpers only read the collections, so the rows, their order and the total are unaffected. The header needs no change.

A test could redirect std::clog to a string stream and pin the cases down separately. An opening with a null object should log nothing, while one with a row of another table should name that table. A listing of A1, B1, A1 should report A1, and a selection with one unanswered bill should name that bill. A failing request should log its filter and still raise the same exception. I would match on the codes and counts and leave the full wording free, so that the sentences can be improved later.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <set>
 
 #include "K8JXC_Frame_CGBillSelection.h"
 #include "K8JXC_Job_CGFP.h"
@@ -66,6 +68,67 @@
     const auto& field = row.FieldByColumnID(shbMoney);
     return field.IsNull() ? std::string()
                           : platform::CurrToStr(platform::Currency::FromDouble(RealRound(2, field.AsFloat())));
+}
+
+// One diagnostic line on the standard log stream, for whoever has to explain an empty or incomplete
+// receipt. The lines carry codes and ids, no supplier or staff names.
+void CPLog(const std::string& text) {
+    std::clog << "CheckPrint: " << text << std::endl;
+}
+
+// Reports what makes the list in the selection dialog look odd: rows without a bill code, and bills
+// whose rows do not lie together and which are therefore offered once per run.
+void CPLogListing(const platform::TQELCollection& rows) {
+    std::set<std::string> seen;
+    std::string last;
+    std::string split;
+    int uncoded = 0;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const std::string code = CPCellText(rows.ItemAs<TK8CacheItem>(i), shbBillCode);
+        if (code.empty()) ++uncoded;
+        else if (code != last && !seen.insert(code).second) split += " '" + code + "'";
+        last = code;
+    }
+    if (uncoded > 0) CPLog(std::to_string(uncoded) + " listed rows have no bill code");
+    if (!split.empty()) CPLog("bills listed more than once, their rows are not adjacent:" + split);
+}
+
+// Reports chosen items that are no rows, and chosen bills for which the server answered no rows.
+void CPLogUnanswered(trade_common_client::TQELList& chosen, const platform::TQELCollection& answered) {
+    std::set<std::string> found;
+    for (int i = 0; i < answered.Count(); ++i)
+        found.insert(CPCellText(answered.ItemAs<TK8CacheItem>(i), shbBillCode));
+    std::string missing;
+    int foreign = 0;
+    for (auto* item : chosen) {
+        auto* row = dynamic_cast<TK8CacheItem*>(item);
+        if (!row) {
+            ++foreign;
+            continue;
+        }
+        const std::string code = CPCellText(*row, shbBillCode);
+        if (found.count(code) == 0) missing += " '" + code + "'";
+    }
+    if (foreign > 0) CPLog(std::to_string(foreign) + " chosen items are no table rows");
+    if (!missing.empty()) CPLog("no rows answered for the chosen bills:" + missing);
+}
+
+// Reports what goes onto a receipt. The heading names only the bill of the first row, so the other
+// bills among the rows are listed here. rows must not be empty.
+void CPLogReceipt(const platform::TQELCollection& rows, const std::string& totalText) {
+    const std::string headed = CPCellText(rows.ItemAs<TK8CacheItem>(0), shbBillCode);
+    std::set<std::string> others;
+    for (int i = 1; i < rows.Count(); ++i)
+        others.insert(CPCellText(rows.ItemAs<TK8CacheItem>(i), shbBillCode));
+    others.erase(headed);
+    std::string text = "receipt of " + std::to_string(rows.Count()) + " rows, total [" + totalText +
+                       "], headed by bill '" + headed + "'";
+    if (!others.empty()) text += ", other bills:";
+    for (const auto& code : others) text += " '" + code + "'";
+    CPLog(text);
+    // The two defaults give different results only when the text does not parse.
+    if (platform::StrToFloatDef(totalText, 0) != platform::StrToFloatDef(totalText, 1))
+        CPLog("the total text is no number, the receipt shows 0");
 }
 
 }  // namespace
@@ -133,7 +196,13 @@
     opening_ = code;
     auto* head = dynamic_cast<TK8CacheItem*>(object);
     preloaded_ = head && head->GetTableID() == tbl_JXC_SHDH;
-    if (!preloaded_) return;
+    if (!preloaded_) {
+        // Opening without an object is an ordinary empty start and is not reported.
+        if (object)
+            CPLog("opening code " + std::to_string(code) + ": the object is no acceptance head" +
+                  (head ? ", its table is " + std::to_string(head->GetTableID()) : std::string()));
+        return;
+    }
     // The head's supplier, code and date go onto each of its rows.
     for (int i = 0; i < head->Count(); ++i) {
         auto* row = dynamic_cast<TK8CacheItem*>(head->Items(i));
@@ -269,8 +338,25 @@
     job.Data.EndDate = DpeEndDate.Date();
     job.Data.DeptID = filterRow_->FieldByColumnID(shbDept).AsInteger();
     job.Data.StoreID = filterRow_->FieldByColumnID(shbStore).AsInteger();
-    request.Execute();
+    // The filter as sent, for the log: an empty answer can hardly be explained without it.
+    const auto id = [this](int16_t column) {
+        return std::to_string(filterRow_->FieldByColumnID(column).AsInteger());
+    };
+    const std::string query =
+        "query kind " + std::to_string(queryKind) + ", bill codes [" + codes + "], accept kind " +
+        std::to_string(int(job.Data.AcceptKind)) + ", supplier " + id(shbGYS) +
+        (queryKind == 2 ? ", inspector " + id(shbYHY) : std::string()) + ", department " + id(shbDept) +
+        ", store " + id(shbStore) + ", dates " + platform::DateToStr(DpeStartDate.Date()) + " to " +
+        platform::DateToStr(DpeEndDate.Date());
+    try {
+        request.Execute();
+    } catch (...) {
+        CPLog(query + ": the request failed");
+        throw;
+    }
+    const int before = into.Count();
     while (!job.IsEmpty()) into.Add(job.Extract(0));
+    CPLog(query + ": " + std::to_string(into.Count() - before) + " rows answered");
 }
 
 void TFrmCheckPrint::Choose() {
@@ -290,6 +376,7 @@
 void TFrmCheckPrint::FetchDataCollection(platform::TQELCollection& collection) {
     platform::TQELCollection rows;
     SendLoad(2, filterRow_->FieldByColumnID(shbBillCode).AsString(), rows);
+    CPLogListing(rows);
     // One selection row per run of equal bill codes.
     std::string last;
     for (int i = 0; i < rows.Count(); ++i) {
@@ -318,6 +405,7 @@
     }
     platform::TQELCollection answered;
     SendLoad(3, codes, answered);
+    CPLogUnanswered(list, answered);
     std::vector<std::unique_ptr<platform::TQELBase>> rows;
     while (!answered.IsEmpty()) rows.push_back(answered.Extract(0));
     // Sorts by column 1; the stable sort keeps rows with equal values in the order they were
@@ -370,6 +458,7 @@
     // Text that does not parse counts as 0. The figure and the amount in words are both made from
     // this one value, so they agree.
     const double total = platform::StrToFloatDef(lcTotal.Text(), 0);
+    CPLogReceipt(loaded_, lcTotal.Text());
     printer.ClearAppendStrings();
     printer.AddAppendString(CbbBillType.ItemIndex() == 1 ? "无订单验收回执" : "订单验收回执", 1, 15, true);
     printer.AddAppendString("单位: " + lePrinttitle.Text(), 3);
